The true-peak tests read a meter only through its overall peak, so the peaks it can report for successive stretches of one signal go unchecked. A quiet stretch after a loud one could read wrong without any test noticing. Please cover the window peaks: the test tones at every phase after a louder one, the square waves, clipped mix and clicks in turn, a stereo signal, back-to-back windows of a running tone, and a silent stretch between tones. They should meet the same tolerances as the overall peak, which must still hold the largest reading.

The tests here judge CTruePeakMeter by one figure. MeterPeak builds a fresh mono meter, feeds it a signal in uneven blocks and returns GetTruePeak. The tone test and the test of square waves and clipped mixes both go through that helper, and the stereo test calls GetTruePeak directly. None of these lines asks for the peak of a stretch.

The meter offers that second reading. After MeasureWindows, each TakeWindowPeak returns the true peak of the frames added since the previous take, apart from the interpolator's look-ahead of kDelay frames, and it is meant to be measured as the whole signal's peak is. That promise is the one to pin down.

The promise is easy to break because the meter saves work. Its long interpolator runs only where a cheaper reading could still beat the largest peak found so far. For the overall peak this is harmless. For a window it matters which peak the comparison uses: if a quiet window were held against the loudest peak of the whole signal, its maxima could be passed over and it would read low. A fresh meter for each signal, as in MeterPeak, can never expose this. The useful input is therefore a loud stretch followed by a quieter one on the same meter.

In the tone test I give each frequency one extra meter with windows enabled. It first takes a tone of amplitude 0.9, and then the sixteen phase variants of amplitude 0.7 that the test already builds. Each window has to land within 0.05 dB of its own amplitude, which is the tolerance that the overall reading already meets for the same samples. The comparison with the reference stays as it is, because the amplitude is known exactly and the reference is slow.

A concrete case is the 0.2512 fs tone at phase 0.1. Today the test builds it at 0.7, MeterPeak gives it a new meter, and the expected reading is about -3.10 dB. With the new lines the same samples also go to a meter that has already seen 0.9, or about -0.92 dB. The window must still read about -3.10 dB. A window peak that failed to reset would come back more than 2 dB too high, far outside the tolerance.

To feed a long-lived meter, I need the block loop separately from the construction of the meter. I move it into AddInBlocks, which takes the meter and the channel count, and leave MeterPeak as a thin wrapper around it. For mono the block sizes do not change: a 1500-frame tone still arrives as 2, 11, 38, 119 and 362 frames, and then the remaining 968. For interleaved stereo the helper counts frames as the size divided by the channel count and advances the pointer by whole frames. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart.

The look-ahead needs care. A take straight after the last sample of a stretch would leave the end of that stretch to the next window, and a loud tail would then spoil the reading of a quiet neighbour. WindowPeak therefore follows each stretch with silence of twice kTapsPerPhase, which is 256 frames, before it takes the peak. That flushes the stretch completely, and it also leaves only zeros in the samples that the next window starts from. I derive the length from the meter's own constant, so it follows if the filter grows.

In the test of square waves and clipped mixes, one windowed meter receives all the signals in order. Each window is compared with the reference at the 0.1 dB that the separate meters already use. The order helps here: the clicks come after the clipped mix, so an overall peak near or above theirs is already in place when their windows are read. When the loop ends, GetTruePeak on the same meter must agree with the largest of the separate readings. That shows that taking windows does not disturb the overall figure.

The stereo case needs both channels to count. The signal has the tone at 0.5 on the right and a tenth of that on the left. The first window should read about -6.02 dB. I then clear the right channel and feed the signal again, so that the second window should read the left channel's 0.05, about -26.02 dB. A window that listened to only one channel would fail one of the two checks, and so would one that kept the first reading.

Silence between stretches would hide a fault at a window edge, so one test takes windows back to back. It feeds a 4800-frame tone in steps of 480 frames and takes a peak after each step, for three frequencies. Because of the 64-frame look-ahead, the first window covers the fade-in but also several hundred steady samples, and the last one stops where the fade-out starts. Each of the ten windows therefore contains steady tone and should read 0.7 within 0.05 dB. I do not change the level inside this tone, because a step would fall partly into the neighbouring window and the expected value would become a matter of judgement.

The other new test covers a silent window. After a tone at 0.9 and its flush, a stretch of 1000 zeros must read exactly 0.0. An exact comparison is fair: the interpolator is a finite filter, and by then its inputs are all zero. A tone at 0.01 follows and must read about -40 dB, which is a far larger drop than the one in the tone test. The overall peak must still read 0.9 afterwards.

I considered checking the window peaks only against MeterPeak for the same samples. That would prove that the two paths agree, but a shared error would pass. Known amplitudes and the independent reference are stronger, and both are already at hand. I also leave GetCoarsePhases and RefinePeak alone, since they are steps of the method and these tests judge its results.

Little else has to change. The opening comment should mention the windows, and I include the algorithm header directly because the new lines use std::max next to the existing std::min. The existing checks keep their inputs and tolerances. I expect the new ones to hold for the meter as it stands, since they rest on its stated contract and on accuracy that the overall peak is already held to, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The true-peak meter against the tests' own 16x oversampler
 // (ReferenceMeters.h). Tones at the rates and frequencies
 // where four-times meters read low, at many phases; square waves; a mix
-// clipped hard at full scale.
+// clipped hard at full scale. The same signals one after another through a
+// single meter, each read as a window of its own.
 #include "ReferenceMeters.h"
 #include "apps/vantor/TruePeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,17 +25,35 @@
     return reference::Peak(x);
 }
 
-// The meter fed in uneven blocks, as files arrive.
+// Feeds the meter in uneven blocks, as files arrive.
+void AddInBlocks(CTruePeakMeter& meter, const std::vector<float>& x, unsigned nChannels)
+{
+    const size_t nTotal = x.size() / nChannels;
+    size_t nDone = 0;
+    for (unsigned nBlock = 1; nDone < nTotal; nBlock = nBlock * 3 + 7) {
+        const unsigned nFrames = static_cast<unsigned>(std::min<size_t>(nBlock % 5000 + 1, nTotal - nDone));
+        meter.Add(x.data() + nDone * nChannels, nFrames);
+        nDone += nFrames;
+    }
+}
+
 double MeterPeak(const std::vector<float>& x)
 {
     CTruePeakMeter meter(1);
-    size_t nDone = 0;
-    for (unsigned nBlock = 1; nDone < x.size(); nBlock = nBlock * 3 + 7) {
-        const unsigned nFrames = static_cast<unsigned>(std::min<size_t>(nBlock % 5000 + 1, x.size() - nDone));
-        meter.Add(x.data() + nDone, nFrames);
-        nDone += nFrames;
-    }
+    AddInBlocks(meter, x, 1);
     return meter.GetTruePeak();
+}
+
+// The window peak of x on a meter that may have heard other signals before.
+// The silence after x outlasts the interpolator: all of x falls into this
+// window and none of it into the next.
+double WindowPeak(CTruePeakMeter& meter, const std::vector<float>& x, unsigned nChannels = 1)
+{
+    constexpr unsigned kGap = 2 * CTruePeakMeter::kTapsPerPhase;
+    const std::vector<float> gap(static_cast<size_t>(kGap) * nChannels, 0.0f);
+    AddInBlocks(meter, x, nChannels);
+    meter.Add(gap.data(), kGap);
+    return meter.TakeWindowPeak();
 }
 
 std::vector<float> Tone(double fCycles, double fPhase, double fAmplitude, int nFrames)
@@ -54,12 +74,17 @@
     // (19.8 kHz at 44.1 kHz, 43 kHz at 96 kHz), 20 kHz at 48 and 192 kHz.
     const double fCycles[] = { 0.25, 0.2512, 0.449, 0.4479, 20000.0 / 48000.0, 20000.0 / 192000.0, 997.0 / 44100.0 };
     for (const double f : fCycles) {
+        // A louder tone first: the windows after it must not be held to it.
+        CTruePeakMeter windows(1);
+        windows.MeasureWindows();
+        EXPECT_NEAR(Db(WindowPeak(windows, Tone(f, 0.1, 0.9, 1500))), Db(0.9), 0.05) << f << " fs";
         for (int nPhase = 0; nPhase < 16; ++nPhase) {
             const double fPhase = nPhase * M_PI / 8.0 + 0.1;
             const std::vector<float> x = Tone(f, fPhase, 0.7, 1500);
             const double fMeter = Db(MeterPeak(x));
             SCOPED_TRACE(testing::Message() << f << " fs, phase " << fPhase);
             EXPECT_NEAR(fMeter, Db(0.7), 0.05);
+            EXPECT_NEAR(Db(WindowPeak(windows, x)), Db(0.7), 0.05);
             if (nPhase % 4 == 0) {
                 EXPECT_NEAR(fMeter, Db(ReferencePeak(x)), 0.1);
             }
@@ -99,13 +124,47 @@
     click[301] = -1.0f;
     signals.push_back(click);
 
+    // Each signal on a meter of its own, and as a window of one long signal.
+    CTruePeakMeter windows(1);
+    windows.MeasureWindows();
+    double fLargest = 0.0;
     for (size_t n = 0; n < signals.size(); ++n) {
         const double fReference = ReferencePeak(signals[n]);
         const double fMeter = MeterPeak(signals[n]);
         EXPECT_NEAR(Db(fMeter), Db(fReference), 0.1) << "signal " << n;
+        EXPECT_NEAR(Db(WindowPeak(windows, signals[n])), Db(fReference), 0.1) << "window " << n;
+        fLargest = std::max(fLargest, fMeter);
     }
+    EXPECT_NEAR(Db(windows.GetTruePeak()), Db(fLargest), 0.1);
     // The clipped mix holds samples at full scale and overs beyond them.
     EXPECT_GT(Db(MeterPeak(mix)), 0.5);
+}
+
+TEST(TruePeak, BackToBackWindowsOfARunningToneReadItsAmplitude)
+{
+    // No silence between the takes. The look-ahead shifts each window back by
+    // less than its length, so every one holds some of the steady tone.
+    constexpr unsigned kWindow = 480;
+    for (const double f : { 0.2512, 0.449, 997.0 / 44100.0 }) {
+        const std::vector<float> tone = Tone(f, 0.1, 0.7, 10 * kWindow);
+        CTruePeakMeter meter(1);
+        meter.MeasureWindows();
+        for (size_t nStart = 0; nStart < tone.size(); nStart += kWindow) {
+            meter.Add(tone.data() + nStart, kWindow);
+            EXPECT_NEAR(Db(meter.TakeWindowPeak()), Db(0.7), 0.05) << f << " fs, window at " << nStart;
+        }
+    }
+}
+
+TEST(TruePeak, ASilentWindowReadsZeroBetweenTones)
+{
+    CTruePeakMeter meter(1);
+    meter.MeasureWindows();
+    EXPECT_NEAR(Db(WindowPeak(meter, Tone(0.2512, 0.1, 0.9, 1500))), Db(0.9), 0.05);
+    EXPECT_EQ(WindowPeak(meter, std::vector<float>(1000, 0.0f)), 0.0);
+    EXPECT_NEAR(Db(WindowPeak(meter, Tone(0.2512, 0.1, 0.01, 1500))), Db(0.01), 0.05);
+    // The peak of the whole signal stays the loud tone's.
+    EXPECT_NEAR(Db(meter.GetTruePeak()), Db(0.9), 0.05);
 }
 
 TEST(TruePeak, SilenceAndStereoChannels)
@@ -125,6 +184,15 @@
     CTruePeakMeter meter(2);
     meter.Add(stereo.data(), static_cast<unsigned>(tone.size()));
     EXPECT_NEAR(Db(meter.GetTruePeak()), Db(0.5), 0.05);
+
+    // A window reads the louder channel: the right, then, with the right
+    // silenced, the left at a tenth of it.
+    CTruePeakMeter windows(2);
+    windows.MeasureWindows();
+    EXPECT_NEAR(Db(WindowPeak(windows, stereo, 2)), Db(0.5), 0.05);
+    for (size_t i = 0; i < tone.size(); ++i)
+        stereo[2 * i + 1] = 0.0f;
+    EXPECT_NEAR(Db(WindowPeak(windows, stereo, 2)), Db(0.05), 0.05);
 }
 
 } // namespace
